The table's disposer may be created without a hall document, just as it may be created without a pet document, but only the missing pet document has a test here. A mistake in how a table without a hall names its players, or in how it leaves, would go unnoticed. Please cover a table that has no hall. A user who joins or returns should be known by name alone, money and pet messages should still arrive, a short message should still be logged as an error, and the hall should hear nothing from that table. The fixture should make it easy to choose either document.

The fixture always builds its disposer with `&hall` and `&doc`, so every test starts with a table that has both a hall and a pet document. The one departure here is the pet test, which resets the disposer and creates another with `nullptr` as the last argument. The third argument, the hall document, is `&hall` in both places. The constructor's contract says that either pointer may be null, so half of that promise has no test of its own.

The missing half matters because the hall pointer is probably used in three places: when the disposer signs up for updates, when it looks up a joining user, and when it signs off on destruction. An unchecked null in any of them would crash the table rather than log an error. The pet test cannot reveal this, since it keeps the hall.

I want the choice of documents to live in the fixture. A helper `openTable` takes the two pointers, frees the present disposer and creates the new one. `SetUp` calls it with `&hall` and `&doc`, where the reset finds an empty pointer and does nothing, and the pet test calls it with `&hall` and `nullptr`. The order inside the helper is important: the old disposer has to leave first, so that it cannot answer in place of its successor. The pet test explains this in a comment today, and that explanation belongs with the helper. The comment in `SetUp` says that the recorder is passed twice, which no longer fits a call that names it once, so it has to be reworded.

The alternative is to repeat the reset and the `CreateDisposer` call in the new test, as the pet test does. That would work, but the order would then be something each test has to remember. A separate fixture class without a hall would be heavier, and it would lose a useful check: with the fixture's hall still present, I can verify that the table leaves it alone.

That hall also makes the name lookup a sharp case, because `SetUp` adds "known" with 900. Take the join fields x, known, 2, 1. With the hall attached, the recorded user carries the 900. After `openTable(nullptr, &doc)` the same message must give `OnQijuJoin known/0L/|2|true`, with no money and an empty region text after the last slash. A return with x, known, 1 must likewise give `OnReturn known/0L/|1|true`. A stranger's name would be weaker here, since it gives no money even when a hall is present.

Signing up and signing off can be pinned down through `RoomPlayerInfo` and `ReleaseCalls`. The fixture's first table signs off when it is replaced, so the receiver is null and the count is 1 once the new table stands. Freeing the table without a hall must leave the count at 1. This also runs its destructor with the null pointer inside the test body, before `TearDown` has its turn.

The test should also show that the rest of the table keeps working. A money message for known with 900 reaches the document as `OnPlayerMoney known|900L`, because that amount comes from the message and not from the hall. `[s_Pet_Feed]` with own, rex, 5 gives `OnPetFeed own|rex|5L`, which shows that the two documents are independent. The error log must be empty up to this point, so I clear it right after the table is created. Only then do I send `[sg_Return]` with just x and known. It must record no call and leave its name in the log, so a missing field is still an error and is not mistaken for a missing hall.

The pet test keeps its checks and its setup in effect: the same reset, followed by the same creation with the same arguments. What the new test expects follows from the documented contract that both pointers may be null and that a user the hall does not list is passed by name only. I therefore expect it to hold with the disposer as it stands, and no other code should need to follow.

@@ -244,15 +244,22 @@
     // handlers.
     TDisposerTest::SetUp();
     hall.AddUser(hallUser("known", 900));
-    // The recorder is passed twice, once as the table document and once as the pet document, so
-    // both kinds of calls end up in one ordered list.
-    disposer = CreateDisposer<TGameDisposer>(dispatcher, doc, &hall, &doc);
+    // The recorder is the pet document as well as the table document, so both kinds of calls end
+    // up in one ordered list.
+    openTable(&hall, &doc);
   }
   void TearDown() override {
     // Freed before the final drain, so messages still queued find no table handler and do not
     // write into doc.
     disposer.reset();
     TDisposerTest::TearDown();
+  }
+
+  // Puts a table with these documents in place of the present one; either may be null. The old
+  // disposer leaves first, so it cannot answer in place of the new one.
+  void openTable(IHallDisposerDoc* hallDoc, IGamePetDisposerDoc* petDoc) {
+    disposer.reset();
+    disposer = CreateDisposer<TGameDisposer>(dispatcher, doc, hallDoc, petDoc);
   }
 
   // The arrival tick of the message just posted, as the handlers see it.
@@ -513,16 +520,36 @@
 }
 
 TEST_F(GameHandlers, PetMessagesWithoutAPetDocumentAreConsumed) {
-  // The old disposer leaves first, so it cannot answer in place of the one created without a pet
-  // document.
-  disposer.reset();
-  disposer = CreateDisposer<TGameDisposer>(dispatcher, doc, &hall, nullptr);
+  openTable(&hall, nullptr);
   logs.ClearErrorLog();
   EXPECT_TRUE(handle("[s_Pet_Info]", {"own", "rex", "dog", "3", "10", "20", "4", "0.5"}).empty());
   // With a pet document this name raises when its amount is missing. Here it has no fields at all
   // and the log stays empty, so the handler gives up before it reads them.
   EXPECT_TRUE(handle("[s_Pet_Feed]", {}).empty());
   EXPECT_EQ(logs.ErrorLog(), "");
+}
+
+TEST_F(GameHandlers, WithoutAHallDocumentUsersAreKnownByNameAlone) {
+  openTable(nullptr, &doc);
+  // The fixture's first table signed off when it was replaced, and the new one did not sign up.
+  EXPECT_EQ(hall.RoomPlayerInfo, nullptr);
+  EXPECT_EQ(hall.ReleaseCalls, 1);
+  logs.ClearErrorLog();
+  // The fixture's hall still lists this name with 900, but the table has no way to ask it.
+  EXPECT_EQ(handle("[sg_Qiju_Join]", {"x", "known", "2", "1"}),
+            std::vector<std::string>{"OnQijuJoin known/0L/|2|true"});
+  EXPECT_EQ(handle("[sg_Return]", {"x", "known", "1"}), std::vector<std::string>{"OnReturn known/0L/|1|true"});
+  // Messages that carry their own values arrive as usual, those for the pet document included.
+  EXPECT_EQ(handle("[sg_Player_Money]", {"x", "known", "900"}),
+            std::vector<std::string>{"OnPlayerMoney known|900L"});
+  EXPECT_EQ(handle("[s_Pet_Feed]", {"own", "rex", "5"}), std::vector<std::string>{"OnPetFeed own|rex|5L"});
+  EXPECT_EQ(logs.ErrorLog(), "");
+  // A missing field is still an error, not taken for a missing hall.
+  EXPECT_TRUE(handle("[sg_Return]", {"x", "known"}).empty());
+  EXPECT_NE(logs.ErrorLog().find("[sg_Return]"), std::string::npos);
+  // This table never knew the hall, so its end is not reported there.
+  disposer.reset();
+  EXPECT_EQ(hall.ReleaseCalls, 1);
 }
 
 TEST_F(GameHandlers, TheHallForwardsUpdatesWhileTheDisposerLives) {
